The tests of the reprint dialog drive it from the keyboard alone, although a cashier can also choose a sale with the mouse. If double-clicking a sale or clicking one of the two buttons stopped working, these tests would still pass.

Please cover choosing with the mouse. Clicking a sale once should make it current and leave the dialog open with nothing chosen. Double-clicking it, or clicking the reprint button, should accept the dialog with that sale's number. Clicking the close button should reject it without a number, even after another sale was clicked. The keyboard checks must stay as strict as they are.

The fixture has one way to act on the dialog, which is `press()`. It sends a key to `QApplication::focusWidget()` and processes events. The comment at the top of the file matches this, since it says that keys alone choose, accept or reject a sale. The dialog's own header promises more: a double-click accepts as Enter does, and there are two buttons for reprinting and closing. So a documented way of using the dialog has no check behind it here.

The gap matters because the mouse and the keyboard probably reach the form through different signals. A key goes to the focus widget, while a double-click arrives at the table's viewport and becomes a signal of the view. If the form lost its double-click connection, a key sequence ending in Enter could still accept the dialog with the right number. Likewise, an accelerator such as Alt+P activates a button without showing that the button responds to a click where it is drawn.

Take a double-click on the second row as an example. With the present helpers that input cannot be expressed, so a form that ignored it would go unnoticed. With the new case for row 1 and no button, the dialog has to close with `QDialog::Accepted`, and `chosenNumber()` has to equal `kSales[1].number`. A form that ignored the double-click would stay visible, and the wait of 1000 ms would end in a failure. For row 1 followed by `BitBtn2`, the expected result is `QDialog::Rejected` with an empty `QString()`.

I do not want to call `accept()` or emit a table signal from the test, because that would skip the connection that needs checking. I also prefer real mouse events to `QPushButton::click()`, since the question is what happens when the cashier clicks. For the rows I take the centre of the time cell from `visualItemRect()` and send the events to `list()->viewport()`, because an item view receives its mouse input there and the rectangle is in viewport coordinates.

Double-clicks in an item view have one trap. For a widget, `QTest::mouseDClick()` can deliver the double-click event alone, and the view treats such an event as a plain press unless the same cell was pressed before. A real user always makes that first press, so the test should make it too. I therefore have every mouse case begin with `clickRow()`, and `doubleClickRow()` carries a comment that it relies on this. Both helpers use the same position, so the press and the double-click land on the same cell.

The first click also gives a useful moment to check the state between choosing and accepting. After it, the clicked row should be current, the dialog should still be visible and `chosenNumber()` should be empty. This pins down that a single click selects without reprinting, which is important when the next step is a receipt coming out of a printer. The header names a double-click as the mouse gesture that accepts from the list, so expecting a single click to leave the dialog open follows from its description.

Four cases are enough. Double-clicks on rows 0 and 1 separate the sale under the pointer from the row that happens to be current at opening. The click on `BitBtn1` after row 1 shows that the button takes the row chosen by the mouse and not the first one. The click on `BitBtn2` after row 1 shows that having selected another sale does not leak a number into a rejected dialog. The keyboard table also has rejecting cases, but those reject straight after opening, so this one adds something new.

I look the buttons up with `namedChild`, as the fixture already does for `ListSales`. The header declares `BitBtn1` and `BitBtn2` as members, and the form probably gives them the same object names as it does for the list. That is an inference about the form's construction. If a name were missing, `namedChild` would report it, and an `ASSERT_NE` stops the test before a null pointer reaches `QTest::mouseClick()`.

The keyboard test ends each case with a wait for the dialog to hide, followed by comparisons of the result and the chosen number. The mouse test needs exactly the same ending, so I move it into `expectClosed()` in the fixture and call it from both. The limit of 1000 ms, the two comparisons and the message with the chosen number stay as they are, so the keyboard cases lose no strictness. In the mouse test a `SCOPED_TRACE` with the row and the action tells which case failed, because a failure inside the shared helper would otherwise point at the same line for all of them.

The rest is small. `QPushButton` has to be included because the dialog header only forward-declares it, and `QPoint` is included for the position helper. The opening comment must mention the mouse as well, because its statement about keys alone would no longer describe what the file tests. The production code needs no change, as the new cases check behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that chooses a completed sale to reprint. It is built from a list of sales and
  * an optional note, and shows each sale's number, time and amount, with a " *" after the number of
- * a flagged sale. It opens with focus on the list and the first row current. Keys alone choose,
- * accept or reject it; chosenNumber() gives the chosen sale's number after acceptance and stays
+ * a flagged sale. It opens with focus on the list and the first row current. Keys alone, or the
+ * mouse alone, choose, accept or reject it; a single click on a sale only makes it current.
+ * chosenNumber() gives the chosen sale's number after acceptance and stays
  * empty after rejection. No database is involved.
  */
 #include "ui/documents/tfrm_reprint.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +48,28 @@
         QApplication::processEvents();
     }
     QTableWidget* list() const { return namedChild<QTableWidget>(dialog.get(), "ListSales"); }
+    // The middle of the row's time cell, in the coordinates of the list's viewport, which is the
+    // widget that takes the mouse.
+    QPoint rowPosition(int row) const {
+        return list()->visualItemRect(list()->item(row, 1)).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPosition(row));
+        QApplication::processEvents();
+    }
+    // To be called after clickRow() on the same row: the view takes a double-click for one only
+    // on the cell that was pressed before, and mouseDClick() may not send that first press.
+    void doubleClickRow(int row) {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPosition(row));
+        QApplication::processEvents();
+    }
+    // Polls for up to 1000 ms until the dialog has hidden, then compares its result and the
+    // chosen number.
+    void expectClosed(QDialog::DialogCode result, const QString& chosen) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 1000));
+        EXPECT_EQ(dialog->result(), result) << chosen.toStdString();
+        EXPECT_EQ(dialog->chosenNumber(), chosen);
+    }
 
     std::unique_ptr<Tfrm_reprint> dialog;
 };
@@ -89,11 +114,7 @@
         for (const auto& [key, modifiers] : c.keys) {
             press(key, modifiers);
         }
-        // Polls for up to 1000 ms until the dialog has hidden, then compares its result and the
-        // chosen number.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 1000));
-        EXPECT_EQ(dialog->result(), c.result) << c.chosen.toStdString();
-        EXPECT_EQ(dialog->chosenNumber(), c.chosen);
+        expectClosed(c.result, c.chosen);
     }
 }
 
@@ -102,6 +123,41 @@
     open(QStringLiteral("* 尚未上传到服务器的销售，从本机的销售日志重印。"));
     EXPECT_EQ(keywalk::unreachedByTab(dialog.get()).join(u' ').toStdString(), "");
     EXPECT_EQ(keywalk::withoutAccelerator(dialog.get()).join(u' ').toStdString(), "");
+}
+
+// A double-click reprints the sale under the pointer, BitBtn1 the sale clicked before; BitBtn2
+// chooses nothing, whichever sale was clicked.
+TEST_F(TfrmReprintTest, TheCashierChoosesBySaleWithTheMouseAlone) {
+    // Each case clicks a row once and then the button, or double-clicks the row where the button
+    // is nullptr.
+    const struct {
+        int row;
+        const char* button;
+        QDialog::DialogCode result;
+        QString chosen;
+    } cases[] = {
+        {0, nullptr, QDialog::Accepted, kSales[0].number},
+        {1, nullptr, QDialog::Accepted, kSales[1].number},
+        {1, "BitBtn1", QDialog::Accepted, kSales[1].number},
+        {1, "BitBtn2", QDialog::Rejected, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", " << (c.button ? c.button : "double-click"));
+        open();
+        clickRow(c.row);
+        EXPECT_EQ(list()->currentRow(), c.row);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->chosenNumber().isEmpty());
+        if (c.button) {
+            auto* button = namedChild<QPushButton>(dialog.get(), c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            doubleClickRow(c.row);
+        }
+        expectClosed(c.result, c.chosen);
+    }
 }
 
 // Checks clipped, overlapping and too-small text with the note shown, and that the frame fits the
